The catalog tests create a row in every catalog that a register opens, then only view it. Changing a saved row is hardly covered. If a confirmed change lost the row's code, reset its defaults, rewrote its creation date or recorded the wrong user, no per-catalog check would notice. Each of those catalogs should also have a change abandoned and a change confirmed, with the stored row and the reported ending checked. The single-catalog tests should also cover permitted changes: a free abbreviation or accident code, a cleared check box, and a new description on a code in use.

The parameterised test follows a new row through a catalog and then opens it once more for viewing. That last step asserts `dsBrowse`, presses `BtnCancelar` with nothing typed and checks `RetornoDialogo`. After that the test ends. So the path a user takes most often on an existing record, which is to open it, type something and then either confirm or give up, has no check that runs per catalog.

That path matters because the declarations distinguish a new row from a changed one. In `catalogs::Catalogo`, `dtaCad` and `usuarioNovo` concern a new row, while `alteracao` makes a confirmation write `DtaAlt` and `CodUsuario`. A form that applied the new-row rules again on every confirmation would still satisfy the present checks, because the row is read back only after its creation.

Typing again and pressing OK would not be enough to expose such a fault. The creation stamps are today's date and user 1, and a second confirmation in the same test would write the same date and the same user. Reading them afterwards would therefore say nothing about whether they were rewritten. The row needs stamps that the running session cannot produce by itself.

So before the viewing step I write different stamps directly to the database: `DtaCad` becomes 2001-02-03, `CodUsuario` becomes 9 and `DtaAlt` becomes null. Each is written only where `tabela.FindField` finds the field, which is how the test already decides whether a stamp applies. The existing `tabela.Refresh()` then comes after this write, so the form opens on the altered row and not on a stale copy.

Logging a second user in before the change would be another way to separate the authors. It would separate `CodUsuario` but not `DtaCad`, and it would depend on how the fixture handles a second login in one session. Writing the columns covers both stamps and touches only the one row, found by its code.

With those values in place, take a catalog whose `alteracao` is true. The row enters the confirmed change with user 9 and a null `DtaAlt`, and must leave it with user 1 and a `DtaAlt` that is set. A catalog that records the user only on a new row must still hold 9 and a null `DtaAlt`. In both, `DtaCad` must still read 2001-02-03. If a form stamped the creation date again, the check would find today's date there, whereas under the present lines today's date looks right.

Viewing and abandoning should write nothing at all, so for them I compare the complete row and not a list of chosen columns. `linha` reads every column of the row by its code, and the result taken before the viewing step is the reference. For the confirmed change I do not require every other column to be identical, because a form may legitimately derive something when it saves. There I check the edited value, the declared defaults and the stamps. Reading them by the original code also shows that the code survived, and counting the rows shows that the change did not become a second record.

The typed change goes into the last entry of `obrigatorios`. That is always a named field with a control, and the creation step leaves "ABC" in it. Appending "D" gives "ABCD" once confirmed, while the abandoned attempt must leave the reference row as it was. I put the abandoned change first, so its comparison still uses that same reference.

Some of those controls are single-line edits and others are memos, and a memo's cursor need not be at the end of its text. The abbreviation test already deals with this by sending Ctrl+End before it types "!". I move that idea into one helper in the fixture, `acrescenta`, which sends plain End. Both `QLineEdit` and `QPlainTextEdit` treat End as a move to the end of the line, which is enough for the one-line values used here.

`RetornoDialogo` also needs a fresh start before each of the two changes, because the viewing step has already left 2 there for the forms that report. I set it to 7 again each time. An abandoned change must then give 2 unless the declaration says `Nao`, and a confirmed one must give 1 only for `Sim`. For `AoFechar` the distinction is useful: it reports 2 when the user gives up and leaves 7 alone when the row is saved.

The check of the defaults turns into a lambda, `conferePadroes`, so it can run after creation and again after the change. Its comparison stays exactly as it is, by text or numerically for a non-null value. This catches a form that clears the new-row defaults while saving.

The single-catalog tests have a matching gap, since they mostly pin refusals. An abbreviation that another row holds is refused, but nothing shows that a free one is accepted, and a duplicate test that refused every changed value would pass. After the refused "PONT", I change "CONT" to "INST" and expect "INST" and "PONT" to be stored. The accident codes get the same treatment, with "111111111" becoming "333333333". For the code that a report names, I change only the description, from "QUEDA" to "QUEDA!", because the refusal concerns the code and not the rest of the row.

The two check boxes are tested only on new rows and only in the direction that ticks them. A saved cost centre with Status "1" should open ticked and go back to "0" when it is cleared. In the same way, the last accident row, stored as "0" and "0", should lose its place in the other list and become "0" and "1". Both steps run on the row the test has just saved, so they need no further setup beyond reopening the form.

One assumption still has to be checked when the suite runs: no catalog form should ask an extra question when only its description, or whichever value is last in `obrigatorios`, changes. The scripted messages report any box that nobody expected, so such a question would appear as a failure for that one catalog and would not be silently answered. I also rely on the table staying on the new row after `Refresh`, which is what `DataSet` promises while the row still exists. Reading the result back by code would expose it if that were not so.

@@ -62,6 +62,13 @@
     // value call selectAll first.
     static void digita(QWidget* w, const QString& texto) {
         w->setFocus();
+        QTest::keyClicks(w, texto);
+    }
+    // Types at the end of the widget's line, in an edit or a memo: a memo's cursor need not be there when the
+    // form opens.
+    static void acrescenta(QWidget* w, const QString& texto) {
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_End);
         QTest::keyClicks(w, texto);
     }
     template <class W = QWidget>
@@ -211,7 +218,7 @@
 class CadaCatalogo : public Catalogo, public ::testing::WithParamInterface<const Esperado*> {};
 
 // New, refused without its required values, saved with them, its number and the new row's values; then viewed
-// and left.
+// and left; then changed, once abandoned and once confirmed, with what each of these leaves in the row.
 TEST_P(CadaCatalogo, IsCreatedCheckedNumberedViewedAndLeft) {
     const Esperado& e = *GetParam();
     const catalogs::Catalogo* declarado = catalogs::CatalogoDaFabrica(QString::fromUtf8(e.fabrica));
@@ -299,15 +306,19 @@
         const auto r = sessao->Banco().select("SELECT " + f + " FROM " + nomeTabela + " WHERE " + campo + " = ?", {novo});
         return r.rows.isEmpty() ? QVariant() : r.rows.first().first();
     };
-    for (const auto& [f, v] : e.padroes) {
-        const QVariant lido = valor(u(f));
-        bool numero = false;
-        const double esperado = u(v).toDouble(&numero);
-        // The numeric branch lets a numeric column match even when its text form differs from the
-        // expected string, and a null never matches it.
-        EXPECT_TRUE(lido.toString() == u(v) || (numero && !lido.isNull() && lido.toDouble() == esperado))
-            << f << ": " << lido.toString().toStdString();
-    }
+    // Checked on the new row and again once it was changed.
+    const auto conferePadroes = [&] {
+        for (const auto& [f, v] : e.padroes) {
+            const QVariant lido = valor(u(f));
+            bool numero = false;
+            const double esperado = u(v).toDouble(&numero);
+            // The numeric branch lets a numeric column match even when its text form differs from the
+            // expected string, and a null never matches it.
+            EXPECT_TRUE(lido.toString() == u(v) || (numero && !lido.isNull() && lido.toDouble() == esperado))
+                << f << ": " << lido.toString().toStdString();
+        }
+    };
+    conferePadroes();
     // Each stamp is checked only on tables that have that field; the expected date comes from the
     // fixture's clock, or a null date when the form does not stamp.
     if (tabela.FindField("DtaCad")) {
@@ -321,6 +332,23 @@
     if (tabela.FindField("DtaAlt")) {
         EXPECT_EQ(valor("DtaAlt").isNull(), !e.alteracao);
     }
+
+    // The stamps become another user's and another day's, written straight to the database: whatever a form
+    // writes over them from here on shows.
+    const auto envelhece = [&](const char* f, const QVariant& v) {
+        if (tabela.FindField(f))
+            sessao->Banco().exec("UPDATE " + nomeTabela + " SET " + f + " = ? WHERE " + campo + " = ?", {v, novo});
+    };
+    envelhece("DtaCad", "2001-02-03");
+    envelhece("CodUsuario", 9);  // SUPER is 1
+    envelhece("DtaAlt", QVariant());
+    // Every column of the row, to compare it after a form that must write nothing.
+    const auto linha = [&] {
+        const auto r = sessao->Banco().select("SELECT * FROM " + nomeTabela + " WHERE " + campo + " = ?", {novo});
+        return r.rows.isEmpty() ? QVariantList() : r.rows.first();
+    };
+    const QVariantList guardada = linha();
+    ASSERT_FALSE(guardada.isEmpty());
 
     // Re-reads the table so the viewing step opens on the saved data.
     tabela.Refresh();
@@ -333,6 +361,42 @@
     // Leaving the view reports 2 for Sim and AoFechar. For Nao the 7 preset before the new row is
     // still there.
     EXPECT_EQ(sessao->RetornoDialogo, e.retorno == catalogs::Retorno::Nao ? 7 : 2);
+    EXPECT_EQ(linha(), guardada);
+
+    // The last required value is a named field in every catalog, and holds the "ABC" typed above.
+    const catalogs::Obrigatorio& ultimo = e.obrigatorios.back();
+    const QString alterado = u(ultimo.campo);
+    // A change abandoned: asked about, reported as left, nothing written.
+    sessao->RetornoDialogo = 7;
+    abre(entrada, common::CadastroEditar, formulario, [&](ui::Form& f) {
+        acrescenta(controle(f, u(ultimo.controle)), "D");
+        messages.expectQuestion(true);
+        ui::press(f.findChild<QAbstractButton*>("BtnCancelar"));
+    });
+    EXPECT_EQ(sessao->RetornoDialogo, e.retorno == catalogs::Retorno::Nao ? 7 : 2);
+    EXPECT_EQ(linha(), guardada);
+
+    // The same change confirmed: only Sim reports it, AoFechar being for a form left unsaved.
+    sessao->RetornoDialogo = 7;
+    abre(entrada, common::CadastroEditar, formulario, [&](ui::Form& f) {
+        acrescenta(controle(f, u(ultimo.controle)), "D");
+        ui::press(f.findChild<QAbstractButton*>("BtnOk"));
+    });
+    EXPECT_EQ(sessao->RetornoDialogo, e.retorno == catalogs::Retorno::Sim ? 1 : 7);
+    // Found by the code it was created with, and still one row.
+    EXPECT_EQ(valor(alterado).toString(), "ABCD");
+    EXPECT_EQ(linhas(selecao).size(), antes.size() + 1);
+    conferePadroes();
+    // The creation date is never stamped again; the user and DtaAlt only where a change is stamped.
+    if (tabela.FindField("DtaCad")) {
+        EXPECT_EQ(valor("DtaCad").toDate(), QDate(2001, 2, 3));
+    }
+    if (tabela.FindField("CodUsuario")) {
+        EXPECT_EQ(valor("CodUsuario").toInt(), e.alteracao ? 1 : 9);
+    }
+    if (tabela.FindField("DtaAlt")) {
+        EXPECT_EQ(valor("DtaAlt").isNull(), !e.alteracao);
+    }
 }
 
 std::vector<const Esperado*> descritos() {
@@ -387,12 +451,8 @@
     sessao->Catalogos().TbAmostrag.Open();
     // Unchanged: no duplicate test.
     abre(9, common::CadastroEditar, "FrmAmostrag", [&](ui::Form& f) {
-        QWidget* memo = controle(f, "DBMemoDescricao");
-        memo->setFocus();
-        // Ctrl+End puts the cursor at the end of the memo, so "!" is appended: "Contínua" becomes
-        // "Contínua!".
-        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(memo, "!");
+        // "Contínua" becomes "Contínua!".
+        acrescenta(controle(f, "DBMemoDescricao"), "!");
         // The abbreviation is unchanged, so the save goes through without a duplicate test.
         ui::press(f.findChild<QAbstractButton*>("BtnOk"));
     });
@@ -414,6 +474,14 @@
     });
     EXPECT_EQ(linhas("SELECT CodAmostragem FROM Amostrag ORDER BY CodAmostragemInt"), (QVariantList{"CONT", "PONT"}));
     EXPECT_EQ(linhas("SELECT Descricao FROM Amostrag WHERE CodAmostragemInt = 1"), QVariantList{u("Contínua!")});
+    // Changed to an abbreviation no row has: saved without a message.
+    abre(9, common::CadastroEditar, "FrmAmostrag", [&](ui::Form& f) {
+        auto* abrev = controle<QLineEdit>(f, "DBEdCodigoAbrev");
+        abrev->selectAll();
+        digita(abrev, "INST");
+        ui::press(f.findChild<QAbstractButton*>("BtnOk"));
+    });
+    EXPECT_EQ(linhas("SELECT CodAmostragem FROM Amostrag ORDER BY CodAmostragemInt"), (QVariantList{"INST", "PONT"}));
 }
 
 TEST_F(Catalogo, ACodedComboIgnoresDeleteAndTypingAndANewRowKeepsItsDefault) {
@@ -446,6 +514,14 @@
         ui::press(f.findChild<QAbstractButton*>("BtnOk"));
     });
     EXPECT_EQ(linhas("SELECT Status FROM CentCust"), QVariantList{"1"});
+    // The saved row opens with the box ticked; clearing it makes the cost centre active again.
+    abre(19, common::CadastroEditar, "FrmCadastro", [&](ui::Form& f) {
+        auto* caixa = controle<QCheckBox>(f, "DBCheckBStatus");
+        EXPECT_TRUE(caixa->isChecked());
+        caixa->click();
+        ui::press(f.findChild<QAbstractButton*>("BtnOk"));
+    });
+    EXPECT_EQ(linhas("SELECT Status FROM CentCust"), QVariantList{"0"});
 }
 
 // One accident-report table, two lists: a row belongs to the list it was created from, and the box adds it to
@@ -494,6 +570,16 @@
         EXPECT_EQ(r.rows.first().value(0).toString(), c.agente) << n;
         EXPECT_EQ(r.rows.first().value(1).toString(), c.situacao) << n;
     }
+    // The last row, in both lists, is changed from the first one: clearing the box takes it out of the other
+    // list only.
+    abre(87, common::CadastroEditar, "FrmCatTabela", [&](ui::Form& f) {
+        auto* caixa = controle<QCheckBox>(f, "DBCheckBox1");
+        EXPECT_TRUE(caixa->isChecked());
+        caixa->click();
+        ui::press(f.findChild<QAbstractButton*>("BtnOk"));
+    });
+    EXPECT_EQ(linhas("SELECT AgenteCausador FROM CATTab WHERE CodTabela = '000000003'"), QVariantList{"0"});
+    EXPECT_EQ(linhas("SELECT SituacaoGeradora FROM CATTab WHERE CodTabela = '000000003'"), QVariantList{"1"});
 }
 
 TEST_F(Catalogo, AnAccidentCodeChangedToAnExistingOneIsRefused) {
@@ -514,6 +600,15 @@
         ui::press(f.findChild<QAbstractButton*>("BtnOk"));
     });
     EXPECT_EQ(linhas("SELECT CodNaturezaLesao FROM CATNLESA ORDER BY 1"), (QVariantList{"111111111", "222222222"}));
+    // A code that no row has and no report names: the change is saved.
+    abre(88, common::CadastroEditar, "FrmCatTabela", [&](ui::Form& f) {
+        auto* codigo = controle<QLineEdit>(f, "DBEdCodigo");
+        codigo->selectAll();
+        digita(codigo, "333333333");
+        ui::press(f.findChild<QAbstractButton*>("BtnOk"));
+    });
+    EXPECT_EQ(linhas("SELECT CodNaturezaLesao FROM CATNLESA ORDER BY 1"), (QVariantList{"222222222", "333333333"}));
+    EXPECT_EQ(linhas("SELECT Descricao FROM CATNLESA WHERE CodNaturezaLesao = '333333333'"), QVariantList{"FRATURA"});
 }
 
 // A code an accident report names (under the report's own field names) neither changes nor goes.
@@ -541,6 +636,12 @@
         ui::press(f.findChild<QAbstractButton*>("BtnCancelar"));
     });
     EXPECT_EQ(linhas("SELECT CodTabela FROM CATTab"), QVariantList{"111111111"});
+    // Only the code is held by the report: the description still changes, without a message.
+    abre(87, common::CadastroEditar, "FrmCatTabela", [&](ui::Form& f) {
+        acrescenta(controle(f, "DBEdDescricao"), "!");
+        ui::press(f.findChild<QAbstractButton*>("BtnOk"));
+    });
+    EXPECT_EQ(linhas("SELECT Descricao FROM CATTab WHERE CodTabela = '111111111'"), QVariantList{"QUEDA!"});
 }
 
 }  // namespace
